When a drive command fails, the output often leaves out which drive failed or why. If a drive cannot be read during selection or a test start, only a bare status appears. A refused test start or a failed `disk smart` read names the drive but gives no status. The read/write test check hides a failed drive, and reports success if a later drive answers. The abort gives up at the first failure, leaving later drives testing. Failures in these cases should name the drive and report a status, and abort should try every selected drive.

These commands work on a set of drives held as a channel mask, so a useful failure report has two halves: which drive it was, and what status came back. The present code usually gives only one of them. Which half is missing depends on the failing request, so an operator with several drives selected cannot rely on either.

The selection step shows the first form. When `OrvGetPhysicalDriveInfo` returns something other than `ORV_SUCCESS` or `ORV_NO_SUCH_DEVICE`, it returns `CUtility::ReportStatus(status)` and never mentions the channel. I want a line with `c + 1` ahead of that status line. The returned status stays as it is, and `ORV_NO_SUCH_DEVICE` still counts as a drive that is not free.

`RunTestStarts` mixes both forms. A failed attribute read breaks out of the loop to the final `ReportStatus`, so it has a status but no drive. A failed start prints `start.failed` with the drive number and returns the raw status cast to `int`, so it has a drive but no status line. `ReportStatus` is declared as printing the status line of a status, which then becomes the handler's result. Returning through it on a failed start should therefore add the reason without changing the result.

The two attribute reads in that function also need different wording. The first happens before the start request, so its failure means no test was started on this drive. The second happens after `start.started` has been printed, so the test is already under way. One shared text would leave the operator guessing whether the drive is busy, so I word each message for its own position. Once every failure returns on the spot, `status` no longer has to outlive the loop, and the end of the function can simply report `ORV_SUCCESS`.

Take a mask of 0x7, where the first attribute read on drive 2 returns `ORV_READ_FAILED`. Today drive 1 gets its started line, and then a status line appears that mentions no drive. With the new code, a line reading "Drive#02 ==> S.M.A.R.T Attribute Data Could Not Be Read, Test Not Started." comes before that same status line. Drive 3 is not started in either case, and drive 1 keeps running its test.

`Exe_Disk_Smart_Cmd` already names the drive when an attribute or threshold read fails, but it compares the status inside the condition and then loses it. I keep the status in a variable and print its line after the existing message. The handler still returns 1 there, because a script may test for that value and the missing reason is the only problem. Calling `ReportStatus` for its output and ignoring its result is slightly unusual, so a short comment explains it.

The read/write test check has the most misleading behaviour. A failed state read does nothing but `continue`, while `status` is overwritten by each drive in turn, so the final report follows whichever drive comes last. Suppose drives 1 and 2 are selected, drive 1 returns `ORV_READ_FAILED`, and drive 2 reports `SMART_RW_DONE`. Today the output shows only drive 2 as OK and the command ends in success. With the new code drive 1 gets its own error line, drive 2 still shows its result, and the command ends with `ORV_READ_FAILED`.

To get that, I read each drive's status into a local variable and copy it into `status` only while `status` is still `ORV_SUCCESS`, so the outer variable holds the first failure. Stopping the check at the first failure would be simpler, but it would withhold results from drives that can still answer, which the current loop does deliver. I could also print a status line after every failing drive, but the closing report would then repeat one of them. Each failing drive is named, and the single closing line carries the first failure's status.

The abort needs the same treatment for a stronger reason. It returns at the first failed `SMART_STOP_RW_TEST`, so the drives after it never receive the stop request. If drives 1 to 3 are selected and drive 1 refuses, drives 2 and 3 keep running their tests although the operator asked for them to stop. Under the new lines drive 1 gets its existing error text, drives 2 and 3 are still asked, and the command ends with drive 1's status. The result matches today's, but it now comes with a status line.

Going on after a failure could be slow if the controller has fallen silent. The library covers this: after one exchange times out, further exchanges fail at once with the same status until it is cleared. The abort and the check then print one error line per remaining drive without waiting out a time limit for each. Starting is different: after a failure there I keep the present stop, because launching tests on more drives behind an unexplained error is not something the operator should get by surprise.

Some behaviour stays deliberately. The result of `SMART_PREPARE_TEST` is still not checked, because the code leaves the decision to the start request, and some drives probably refuse the preparation yet run the test. The existing message texts keep their exact wording. The comments that describe the raw returns, the silent skip and the last-drive-wins report would become false, so they have to change with the code.

Tests should pin the order and the result as well as the text. For the check, failure then success must end with the failure's status, and two different failures must end with the first one. For the abort, a refusal on the first drive must still be followed by stop requests to the others. For the starts, each of the three failure points should name the right drive and return its status, while a failed `disk smart` read should print a status line and still return 1. Any existing test that compares the full output of these failures needs checking, since it may expect the shorter text.

@@ -62,8 +62,9 @@
         sGUI_PHY_DRV drive{};
         const uint32_t status = cli.OrvGetPhysicalDriveInfo(static_cast<uint8_t>(c), &drive);
         // ORV_NO_SUCH_DEVICE counts as a drive that is not free; any other failure ends the
-        // selection with its status reported.
+        // selection with the drive named, 1-based, and its status reported.
         if (status != ORV_SUCCESS && status != ORV_NO_SUCH_DEVICE) {
+            CUtility::ErrMsg("Drive %d Information Could Not Be Read", c + 1);
             return CUtility::ReportStatus(status);
         }
         const bool free = status == ORV_SUCCESS && (drive.gpdFlags & GUI_DRV_FREE) != 0;
@@ -140,16 +141,22 @@
         const auto channel = static_cast<unsigned char>(c);
         // Attribute data is read before thresholds because the self-test check looks at it; a
         // drive in mid-test is skipped with a message and its thresholds are never read.
-        if (OrvExeSMART(SMART_READ_DATA, channel, 0, data) != ORV_SUCCESS) {
+        // After a failed read the status line gives the reason, while the handler's result is 1
+        // whatever the status.
+        uint32_t status = OrvExeSMART(SMART_READ_DATA, channel, 0, data);
+        if (status != ORV_SUCCESS) {
             ErrMsg("Drive #%02d == >Failed To Read S.M.A.R.T Attribute Data.", c + 1);
+            ReportStatus(status);
             return 1;
         }
         if (OrvSmartSelfTestRunning(data)) {
             Msg("Drive #%02d == >Off-Line Self-Test Is In The Progress...", c + 1);
             continue;
         }
-        if (OrvExeSMART(SMART_READ_THRESHOLDS, channel, 0, thresholds) != ORV_SUCCESS) {
+        status = OrvExeSMART(SMART_READ_THRESHOLDS, channel, 0, thresholds);
+        if (status != ORV_SUCCESS) {
             ErrMsg("Drive #%02d == >Failed To Read S.M.A.R.T Attribute Threshold Data.", c + 1);
+            ReportStatus(status);
             return 1;
         }
         ShowAttributes(c, data, thresholds);
@@ -175,34 +182,36 @@
 // preparation request, the start, and an attribute read again.
 int RunTestStarts(COrvlibCLI &cli, uint32_t mask, const TestStart &start)
 {
-    // Drives are started in channel order. A failed attribute read stops the loop and is reported
-    // by ReportStatus; a failed start prints start.failed and returns the raw status without
-    // ReportStatus. Drives started before either failure stay started.
-    uint32_t status = ORV_SUCCESS;
+    // Drives are started in channel order. The first failed attribute read or start ends the
+    // command: a message names the drive and ReportStatus gives the reason. The two attribute
+    // reads have messages of their own, which tell whether the drive's test was started. Drives
+    // started before a failure stay started.
     unsigned char data[SMART_REPLY_SIZE];
     for (int c = 0; c < 32; ++c) {
         if ((mask & (1u << c)) == 0) {
             continue;
         }
         const auto channel = static_cast<unsigned char>(c);
-        status = cli.OrvExeSMART(SMART_READ_DATA, channel, 0, data);
-        if (status != ORV_SUCCESS) {
-            break;
+        uint32_t status = cli.OrvExeSMART(SMART_READ_DATA, channel, 0, data);
+        if (status != ORV_SUCCESS) {
+            CUtility::Msg("Drive#%02d ==> S.M.A.R.T Attribute Data Could Not Be Read, Test Not Started.", c + 1);
+            return CUtility::ReportStatus(status);
         }
         // The preparation request's result is not checked; only the start's status decides.
         cli.OrvExeSMART(SMART_PREPARE_TEST, channel, 0, data);
         status = cli.OrvExeSMART(start.subFunction, channel, start.argument, data);
         if (status != ORV_SUCCESS) {
             CUtility::Msg(start.failed, c + 1);
-            return static_cast<int>(status);
+            return CUtility::ReportStatus(status);
         }
         CUtility::Msg(start.started, c + 1, start.argument);
         status = cli.OrvExeSMART(SMART_READ_DATA, channel, 0, data);
         if (status != ORV_SUCCESS) {
-            break;
-        }
-    }
-    return CUtility::ReportStatus(status);
+            CUtility::Msg("Drive#%02d ==> Test Started, But S.M.A.R.T Attribute Data Could Not Be Read.", c + 1);
+            return CUtility::ReportStatus(status);
+        }
+    }
+    return CUtility::ReportStatus(ORV_SUCCESS);
 }
 
 }  // namespace
@@ -279,8 +288,9 @@
     return RunTestStarts(*this, mask, start);
 }
 
-// No attribute read or preparation here: the stop request goes straight to each drive, and the
-// first failure prints a message and returns its raw status.
+// No attribute read or preparation here: the stop request goes straight to each drive. A failure
+// prints a message and the remaining drives are still asked, so that one drive's refusal leaves no
+// other test running; the final report is the first failure's status.
 int COrvlibCLI::Exe_Disk_AbortRwtest_Cmd(int argc, char **argv)
 {
     if (!OnlyDriveWord(argc)) {
@@ -296,19 +306,21 @@
         if ((mask & (1u << c)) == 0) {
             continue;
         }
-        status = OrvExeSMART(SMART_STOP_RW_TEST, static_cast<unsigned char>(c), 0, data);
-        if (status != ORV_SUCCESS) {
+        const uint32_t stopStatus = OrvExeSMART(SMART_STOP_RW_TEST, static_cast<unsigned char>(c), 0, data);
+        if (stopStatus != ORV_SUCCESS) {
             Msg("Drive#%02d ==> An error occurred while stopping Read/Write Test...", c + 1);
-            return static_cast<int>(status);
+            if (status == ORV_SUCCESS) {
+                status = stopStatus;
+            }
+            continue;
         }
         Msg("Drive#%02d ==> Read/Write Test Stopped.", c + 1);
     }
     return ReportStatus(status);
 }
 
-// A failed state read skips the drive silently, but status holds each drive's result in turn, so
-// the final report follows the last listed drive: an earlier failure followed by a success reports
-// success.
+// A failed state read prints a message and the remaining drives are still shown. status keeps the
+// first failure, so the final report is a success only when every selected drive's state was read.
 int COrvlibCLI::Exe_Disk_CheckRwtest_Cmd(int argc, char **argv)
 {
     if (!OnlyDriveWord(argc)) {
@@ -324,8 +336,12 @@
             continue;
         }
         unsigned char state[SMART_REPLY_SIZE] = {};
-        status = OrvExeSMART(SMART_RW_TEST_STATE, static_cast<unsigned char>(c), 0, state);
-        if (status != ORV_SUCCESS) {
+        const uint32_t readStatus = OrvExeSMART(SMART_RW_TEST_STATE, static_cast<unsigned char>(c), 0, state);
+        if (readStatus != ORV_SUCCESS) {
+            Msg("Drive #%02d ==> An error occurred while reading Read/Write Test state...", c + 1);
+            if (status == ORV_SUCCESS) {
+                status = readStatus;
+            }
             continue;
         }
         // Byte 1 holds the test state; a state other than done or running prints nothing.
